`WebGame::JoinFrame` tests a host's frame for some of the kinds `net::Frame` can hold, and any other kind drops out of the end with an ordinary answer. A hello, a command, a world CRC or a ready, which only a player sends, is therefore accepted as if it were in order, and a kind added to the protocol later would be ignored without anyone noticing. Rework the function so that each kind of frame is decided explicitly and an undecided one stops the build. Those four player frames should answer `{"badFrame":true}`; every other frame keeps its present effect and answer.

`JoinFrame` decodes the text, answers `{"badFrame":true}` when no seat is joined or the text is no frame, and then goes through a chain of `std::get_if` tests. The chain knows `Refused`, `Lobby`, `RecordPart`, `Denied`, `TurnLimit` and `Ping`. It has no final `else`, so a frame of any other kind reaches `return Answer(nullptr)` with nothing done.

`net::Frame` is a variant of twelve kinds, so six of them take that silent path: `Hello`, `Welcome`, `Command`, `WorldCrc`, `Pong` and `Ready`. They do not belong together. `Welcome` goes from host to player and `Pong` may come from either side, so receiving one is normal and there is simply nothing here to do. The other four are described in `net/protocol.h` as going from player to host, so a page that receives one is not talking to a proper host.

Take a text that decodes to `Ready{true}` while a seat is joined. Today all six tests fail and the caller gets the usual answer, exactly as it would for a `Welcome`. After the change the same text gives `{"badFrame":true}`. This is the answer the function already has for a text it cannot use, so I need no new key and no new form of answer.

The other weakness concerns the next protocol change. If `net::Frame` gains a thirteenth kind, this chain still compiles and the page ignores the new frame. The person adding the kind has no reason to look here, and the symptom would be a joined page that quietly lacks something the desktop does. I want the compiler to raise that question.

`std::visit` does this, because it must be able to call its visitor with every alternative of the variant. I give it a set of lambdas, one for each frame type, joined by the usual small template that inherits from its handlers and brings in their call operators. I call it `ByKind` and keep it in an unnamed namespace, since only this file needs it. `<variant>` is already included.

The simpler alternative is a final `else` that returns the bad-frame answer. It would have to be preceded by tests for `Welcome` and `Pong`, or it would refuse frames that are perfectly in order. Even then, a new kind would become a runtime refusal instead of a build error. For the same reason I avoid a generic `auto` handler in the visitor: it would accept any future kind and defeat the purpose. The four refused kinds each get a line of their own, which is a little repetitive but keeps the list complete and readable.

The record part is the one long case. Nested among the one-line handlers, it would bury the overview that the visitor is meant to give. I therefore make it a named lambda, `follow`, placed before the visit and then listed as the first handler. Private member functions for each kind would also work, but they would have to be declared in the class, and a lambda capturing `this` reaches the same members without touching the header.

Inside `follow` the order of work stays as it is. The lobby is reset first, `m_turnsBrought` rises if the part brings a turn, the readings and steps are copied into `more`, and `m_crcSentAt` goes back to zero for a fresh part before `Follow` is called. The parameter is now a reference instead of a pointer from `get_if`, so the accesses change from `part->` to `part.` and nothing else about them does. When `Follow` fails, the joined seat is still cleared, networking is switched off and `m_joined` becomes zero.

Return types need some care. `std::visit` requires every handler to return the same type, and that type has to be `std::string` because the function returns one. `Answer` already gives a `std::string`, and the refusing handlers build one from the constant. I state the return type of `follow` explicitly, so that each `return` inside it converts to that type. If its failure branch answers with a text of its own, that text now leaves the lambda and the visit hands it on unchanged.

The bad-frame answer is now needed in five places, so its text becomes the constant `kBadFrame`. Its bytes are the ones returned today. The early test for `m_joined == 0` or an undecodable text stays ahead of the visit, so a page that has joined nothing still gets the bad-frame answer for any text, whatever kind it would decode to.

The remaining handlers do what their branches do now. For a `Ping` numbered 7, the present code puts an encoded `Pong` numbered 7 into `m_outgoing` and then answers; the new handler does the same two things in the same order. A `TurnLimit` of 60 seconds still sets `m_turnLimit` to 60, and a `Denied` still passes its words to `JoinedRefused`. In each handler `Answer` comes after the state has changed, which matters because the answer is presumably where the new state is told.

A refused player frame changes no member at all: its handler captures nothing and only returns the text. It also does not call `Answer`, so frames waiting in `m_outgoing` are not lost by it; they stay there for a later answer. This matches how an undecodable text is treated today, which also returns before anything is touched.

For callers, `velcor_join_frame` passes the text in and hands the result back, so its signature and use are unaffected. The networked test feeds the page what a real host sends, and by the protocol's own description a host sends none of the four refused kinds, so that path should be unaffected. How the page's script reacts to `badFrame` still has to be checked, but it must already cope with that answer for damaged text.

A test should join a seat and then give `JoinFrame` the encoded text of a `Hello`, a `Command`, a `WorldCrc` and a `Ready`, expecting `{"badFrame":true}` for each. Next to it, a `Welcome` and a `Pong` should still bring an ordinary answer, and a `Ping` should still bring its `Pong` with the same number among the frames to send. The completeness of the handlers needs no test, since a missing one does not compile.

@@ -10,6 +10,21 @@
 #include "web/web_game.h"
 
 namespace web {
+
+namespace {
+
+// The answer to a text that is no frame, or no frame a host sends.
+constexpr const char* kBadFrame = "{\"badFrame\":true}";
+
+// The handlers of a frame as one visitor: std::visit calls the one of the frame's kind.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+} // namespace
 
 std::string WebGame::JoinBegin(const std::string& text)
 {
@@ -37,23 +52,20 @@
 {
     const std::optional<net::Frame> frame = net::Decode(text);
     if (m_joined == 0 || !frame)
-        return "{\"badFrame\":true}";
-    if (const auto* refused = std::get_if<net::Refused>(&*frame)) {
-        m_refused = *refused;
-    } else if (const auto* lobby = std::get_if<net::Lobby>(&*frame)) {
-        m_lobby = *lobby;
-    } else if (const auto* part = std::get_if<net::RecordPart>(&*frame)) {
+        return kBadFrame;
+    // More of the record: the game follows it on, or is left when it cannot.
+    const auto follow = [this](const net::RecordPart& part) -> std::string {
         m_lobby.reset(); // the game's start ends the lobby
         // A start or a rest brings the next turn: its time, if limited, counts from here.
-        if (net::BringsATurn(*part))
+        if (net::BringsATurn(part))
             ++m_turnsBrought;
         RecordedGame more;
-        more.readings = part->readings;
-        more.steps = part->steps;
+        more.readings = part.readings;
+        more.steps = part.steps;
         platform::Message why;
-        if (part->fresh)
+        if (part.fresh)
             m_crcSentAt = 0;
-        if (!m_game.Follow(more, part->firstReading, part->firstStep, part->fresh, &why)) {
+        if (!m_game.Follow(more, part.firstReading, part.firstStep, part.fresh, &why)) {
             m_game.SetJoinedSeat(0, nullptr);
             m_game.SetNetworked(false);
             m_joined = 0;
@@ -72,14 +84,43 @@
                 else
                     m_game.JoinedRefused(net::NotConnectedWords());
             });
-    } else if (const auto* denied = std::get_if<net::Denied>(&*frame)) {
-        m_game.JoinedRefused(net::DeniedWords(denied->reason, m_game.World(), m_joined));
-    } else if (const auto* limit = std::get_if<net::TurnLimit>(&*frame)) {
-        m_turnLimit = limit->seconds;
-    } else if (const auto* ping = std::get_if<net::Ping>(&*frame)) {
-        m_outgoing.push_back(net::Encode(net::Pong{ping->number}));
-    }
-    return Answer(nullptr);
+        return Answer(nullptr);
+    };
+    // Every kind of frame has its handler here: a kind added to net::Frame does not
+    // compile until it is decided what the page does with it.
+    return std::visit(
+        ByKind{
+            follow,
+            [this](const net::Refused& refused) {
+                m_refused = refused;
+                return Answer(nullptr);
+            },
+            [this](const net::Lobby& lobby) {
+                m_lobby = lobby;
+                return Answer(nullptr);
+            },
+            [this](const net::Denied& denied) {
+                m_game.JoinedRefused(net::DeniedWords(denied.reason, m_game.World(), m_joined));
+                return Answer(nullptr);
+            },
+            [this](const net::TurnLimit& limit) {
+                m_turnLimit = limit.seconds;
+                return Answer(nullptr);
+            },
+            [this](const net::Ping& ping) {
+                m_outgoing.push_back(net::Encode(net::Pong{ping.number}));
+                return Answer(nullptr);
+            },
+            // In order, with nothing for the page to do.
+            [this](const net::Welcome&) { return Answer(nullptr); },
+            [this](const net::Pong&) { return Answer(nullptr); },
+            // Only a player sends these.
+            [](const net::Hello&) { return std::string(kBadFrame); },
+            [](const net::Command&) { return std::string(kBadFrame); },
+            [](const net::WorldCrc&) { return std::string(kBadFrame); },
+            [](const net::Ready&) { return std::string(kBadFrame); },
+        },
+        *frame);
 }
 
 std::string WebGame::JoinReady(bool ready)
